The package fixture of the language pack benchmark is hard to read and easy to break. One long initialiser builds the language chunks, the pack's texts and the texture filler. The rule for string hashes is written out twice, and the pack replaces the strings only while both copies agree. The chunk head size appears as a bare 12 in several places, and both benchmarks repeat the same throughput arithmetic. Please restructure this so that each of these facts is stated once and the fixture reads as a short outline. The package bytes, the pack's texts and the reported figures must stay the same.

The initialiser of `TheFixture` does three jobs in one lambda. It builds four bible language chunks in a nested loop, fills `f.texts` with the pack's replacement strings, and then appends pseudo-random texture chunks until the package reaches `PACKAGE_BYTES`. The steps share only a few values, yet a reader has to follow all of them to see what the package holds.

The most fragile part is the hash. The expression `0x9E3779B9u * (i + 1)` is written once where the bible strings are made and again where `f.texts["menu"].common` is filled. `RewritePackage` replaces the strings that the texts name by hash, so the two expressions have to agree. If someone changed one of them, the rewrite would find few strings to replace or none, and the benchmark would measure different work. The bible name `"menu"` has the same problem, because it names the language chunks, the text bible and the key in `f.texts`.

I therefore give the hash a small function, `StringHash`, and the name a constant, `BIBLE`, and use them on both sides. For `i` equal to 0, both present expressions give 0x9E3779B9, and `StringHash(0)` gives the same. For `i` equal to 1 the product wraps in 32 bits to 0x3C6EF372 under both forms, because the parameter and the result are `uint32_t`, just as the loop variable is today.

The loop over pairs of letter and language name exists only to call the same few lines four times. It needs a braced list whose first element spells out `std::pair` so that the rest can be converted, and that is awkward to read. A function `LanguageChunk` that takes the letter and the name lets the text bible be written as a list of four calls. The order E, F, G, S is kept, and so are the modulo 10007 and the sentence text, so the serialised bible should come out the same.

The texture filler becomes `FillWithTextures`. The literal 12 stands there in three roles: the root chunk's head in the starting value of `used`, the head subtracted before the data is sized, and the head added back afterwards. All three are the 12-byte head of a P3D chunk, holding its id, own-data size and total size, so one constant `CHUNK_HEAD` covers them. The 1 MiB limit becomes `TEXTURE_BYTES`, and since that constant is already a `size_t`, `std::min` no longer needs its explicit template argument.

I considered passing the number of bytes still to be filled instead of `used`, which would make the loop a little shorter. However, the present loop simply does not run when the bible already takes `PACKAGE_BYTES` or more, whereas an unsigned remainder computed by the caller would wrap to a huge value in that case. Keeping `used` and the comparison `used < PACKAGE_BYTES` preserves that behaviour without an extra check. The seed also has to stay outside the loop, because it runs on from one texture to the next; resetting it for each chunk would change the bytes.

Two examples show that the sizes agree. If `used` is 100 bytes short of `PACKAGE_BYTES`, the present code makes one texture with 88 data bytes, and adding 12 and 88 ends the loop exactly at the limit. If `used` is 2 MiB short, the first texture holds 1048576 bytes and the second holds 1048552, which again lands exactly on the limit. The new loop evaluates the same subtraction in the same order, so it gives these same values.

Both benchmarks end with the product of `state.iterations()` and the package size, cast in the same way. The two throughput figures are only worth comparing if they count the same bytes, so I put that product in `CountPackageBytes`, which takes the state and the package. Passing the package keeps the helper independent of the fixture, and each benchmark already has that vector at hand. The label of the rewrite benchmark is used there alone, so it stays where it is.

I leave the lambda and the static `fixture` as they are. Building the fixture once, on first use, is sensible for a package this large, and the lambda becomes short enough that a separate build function would add little. I also do not reuse the existing `TextureChunk` from the test support code: it wants an embedded PNG and an image size, while this filler is raw data under the id 0x19000, and switching would alter the package.

Nothing outside these lines has to change, since the helpers are local and the calls into `testsupport` and `settings::language_pack` keep their arguments. No new test seems necessary for a benchmark fixture, but there is an easy check: the package built before and after should be byte-identical. The rewrite should also still report 10000 texts in one language chunk in its label, which would expose any mismatch between the hashes of the strings and those of the pack.

@@ -17,6 +17,9 @@
 
 constexpr size_t PACKAGE_BYTES = 20u << 20;
 constexpr uint32_t STRINGS = 10000;
+constexpr size_t TEXTURE_BYTES = 1u << 20;  // most pixel data in one texture chunk
+constexpr size_t CHUNK_HEAD = 12;           // id, own-data size, total size
+constexpr const char* BIBLE = "menu";       // the bible's name, in the package and in the pack
 
 std::u16string Sentence(uint32_t i, const char16_t* language) {
     std::u16string text = language;
@@ -24,6 +27,34 @@
     for (char c : std::to_string(i)) text += char16_t(c);
     text += u": the bridge to Velkor is closed until the shards of light are found.";
     return text;
+}
+
+// The hash of string `i`, the same in every language chunk and in the pack.
+uint32_t StringHash(uint32_t i) { return 0x9E3779B9u * (i + 1); }
+
+testsupport::P3dChunk LanguageChunk(char letter, const char16_t* language) {
+    std::vector<testsupport::BibleString> strings;
+    for (uint32_t i = 0; i < STRINGS; ++i) strings.push_back({StringHash(i), Sentence(i, language)});
+    return testsupport::BibleLanguageChunk(BIBLE, letter, strings, 10007);
+}
+
+// Appends texture chunks until the package is full; `used` counts the bytes
+// it already takes, the root's head included.
+void FillWithTextures(std::vector<testsupport::P3dChunk>& chunks, size_t used) {
+    uint32_t seed = 1;
+    while (used < PACKAGE_BYTES) {
+        testsupport::P3dChunk texture;
+        texture.id = 0x19000;
+        texture.data.resize(std::min(TEXTURE_BYTES, PACKAGE_BYTES - used - CHUNK_HEAD));
+        for (uint8_t& b : texture.data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+        used += CHUNK_HEAD + texture.data.size();
+        chunks.push_back(std::move(texture));
+    }
+}
+
+// Every iteration handles the whole package once.
+void CountPackageBytes(benchmark::State& state, const std::vector<uint8_t>& package) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
 }
 
 struct Fixture {
@@ -34,28 +65,13 @@
 const Fixture& TheFixture() {
     static const Fixture fixture = [] {
         Fixture f;
-        std::vector<testsupport::P3dChunk> languages;
-        for (const auto& [letter, name] : {std::pair{'E', u"English"}, {'F', u"French"}, {'G', u"German"},
-                                          {'S', u"Spanish"}}) {
-            std::vector<testsupport::BibleString> strings;
-            for (uint32_t i = 0; i < STRINGS; ++i) strings.push_back({0x9E3779B9u * (i + 1), Sentence(i, name)});
-            languages.push_back(testsupport::BibleLanguageChunk("menu", letter, strings, 10007));
-        }
         for (uint32_t i = 0; i < STRINGS; ++i)
-            f.texts["menu"].common[0x9E3779B9u * (i + 1)] = Sentence(i, u"Esperanto");
+            f.texts[BIBLE].common[StringHash(i)] = Sentence(i, u"Esperanto");
 
-        std::vector<testsupport::P3dChunk> chunks{testsupport::TextBibleChunk("menu", languages)};
-        const size_t bible = testsupport::SerializeChunk(chunks[0]).size();
-        // Textures fill the rest: 1 MiB of pixel data each.
-        uint32_t seed = 1;
-        for (size_t used = bible + 12; used < PACKAGE_BYTES;) {
-            testsupport::P3dChunk texture;
-            texture.id = 0x19000;
-            texture.data.resize(std::min<size_t>(1u << 20, PACKAGE_BYTES - used - 12));
-            for (uint8_t& b : texture.data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-            used += 12 + texture.data.size();
-            chunks.push_back(std::move(texture));
-        }
+        std::vector<testsupport::P3dChunk> chunks{testsupport::TextBibleChunk(
+            BIBLE, {LanguageChunk('E', u"English"), LanguageChunk('F', u"French"),
+                    LanguageChunk('G', u"German"), LanguageChunk('S', u"Spanish")})};
+        FillWithTextures(chunks, CHUNK_HEAD + testsupport::SerializeChunk(chunks[0]).size());
         f.package = testsupport::BuildPackage(chunks);
         return f;
     }();
@@ -68,7 +84,7 @@
         std::vector<uint8_t> copy(package);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package.size()));
+    CountPackageBytes(state, package);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +102,7 @@
     }
     state.SetLabel(std::to_string(f.package.size() >> 20) + " MiB, " + std::to_string(counts.texts) +
                    " texts in " + std::to_string(counts.languages) + " language chunk(s)");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.package.size()));
+    CountPackageBytes(state, f.package);
 }
 BENCHMARK(BM_RewritePackage)->Unit(benchmark::kMillisecond);
 
